A process that forks while saves are running hands its child a copy of their temporary-file notes, and the child treats them as its own. If the child then calls discardTemporaryFiles(), it deletes files its parent is still writing. It can also wait forever for a file that another thread of the parent was just making. A child forked after a stop in the parent is also refused every temporary file with error 75. A stop should concern only the temporary files of the process it happens in, and a forked child should be able to save until it is stopped itself.

The declaration of discardTemporaryFiles() promises to remove the temporary files of the saves running in this process, and to refuse new ones in this process from then on. The code has no notion of a process, though. A slot carries a state, the creating thread, a link and a path, and the stop itself is an atomic bool. That is enough while there is one process, but fork() copies all of this memory and the copy then reads as if it described the child.

The first consequence is a lost save. Suppose process 100 has a slot in kNoted with the path /data/.deck.tagdeck-Ab12Cd and forks process 101. If 101 receives a signal and its handler calls discardTemporaryFiles(), the second loop finds kNoted, moves the child's copy of the slot to kRemoving and unlinks the path. The slot is a private copy, but the file is not, so process 100 loses the file it is writing and its later rename probably fails with a missing file. Nothing in process 100 has been stopped.

The second consequence is a hang. If another thread of process 100 is in kCreating at the moment of the fork, the child inherits that state but not the thread. Only the forking thread exists in 101, so nobody there ever moves the copy back to kNoted. The loop that calls sched_yield while the state is kCreating then never ends, and it runs inside a signal handler. The first loop does not help, because it releases only creations whose creator equals the current thread id, and the vanished thread has another one.

The third consequence goes the other way. Once stopping is true it is inherited too, so a child forked after a stop gets operation_canceled under error 75 from beginCreating(), although no stop has come in that child. The declared contract speaks of this process, so I treat the refusal as belonging to the process that was stopped.

The missing fact in all three cases is which process a note or a stop belongs to, so I record exactly that. Each slot gets an owner, an atomic pid_t like creator, and the bool becomes stoppedProcess, which holds the id of the stopped process. A stop visits only slots whose owner equals getpid(), and a creation is refused only when stoppedProcess equals getpid() or its slot is already being removed. In the example, the child compares owner 100 with 101 and passes over the slot, so the file stays and the kCreating copy is never waited for. With stoppedProcess at 100, the child compares it with 101 and goes on to create its file.

The alternative I considered is a pthread_atfork handler that empties the list and clears the flag in the child. It is short, but it leaves a window: a signal can arrive in the child after the fork and before the handler has run, and the stop would then still see the parent's notes. It also has to be registered before the first fork and depends on the child being made in a way that runs such handlers. Comparing process ids needs no registration, and it is right from the child's first instruction.

The ordering argument in beginCreating() has to survive the extra field. The creation writes owner, then moves the state to kCreating, then reads stoppedProcess. The stop writes stoppedProcess, then reads owner, then the state. The atomics use the default sequentially consistent order, so a creation that does not see the stop has already published both its owner and its state, and the stop finds it and waits. If the stop reads an older owner and passes over the slot, the creation is bound to read the stop afterwards and refuses.

I write owner in two places on purpose. The constructor writes it before publishing kNoted, so a note counts as this process's as soon as it is visible. beginCreating() writes it again because a note may be taken before a fork and make its file in the child afterwards; that file is the child's, and the child's stop must be able to remove it. Without the second write the slot would still name the parent, and the stop would skip a file that this process made.

Inherited slots that were in use at the fork are not taken over for new files. It is tempting to let takeSlot() reclaim any slot with a foreign owner, but the thread that forked may still hold a TemporaryFileNote for one of them. Its later release() would then free a slot that meanwhile describes a different file. The price is at most a few unused slots in a child, and the comment on takeSlot() should say so, because its present claim about the number of slots does not cover this. Slots that were kFree at the fork are reused as before.

The handler stays within its rules. getpid() is async-signal-safe, the new field is covered by the existing lock-free assertion for std::atomic<pid_t>, and the assertion for std::atomic<bool> goes because no such atomic remains. Both passes of the stop need the same filter, so I put it into one small walk over the list, forEachOwnedSlot, which neither allocates nor locks. What each pass does to a slot it visits does not change.

One limit remains. Process ids are reused, so a distant descendant could in principle get the id of an ancestor that has exited and whose slots it still carries. That takes a chain of forks without exec and an unlucky id, and the result would be today's behaviour for those slots. I accept that rather than add a second identifier.

Tests should pin down the three cases with a real fork. A note and its file made in the parent must survive a child that calls discardTemporaryFiles(). A child forked while another parent thread is held inside create() must return from the stop, with the wait bounded so that a regression fails instead of hanging. A child forked after a stop must be able to create a file, while the parent still gets error 75. A fourth case should take the note before the fork, create the file in the child, and check that the child's own stop removes it.

@@ -17,10 +17,16 @@
 // that only grows: a slot, once linked, is never freed, and is reused once its file is gone.
 // Its state is a lock-free atomic, and its path is read only while the state says it is
 // wholly written.
+//
+// A fork copies the list as it stands, but the files noted in it stay the parent's: the
+// child may neither remove them nor wait for one being made, as the thread that makes it
+// runs in the parent only. So each slot names the process its file belongs to, and a stop
+// passes over the slots of any other process.
 enum SlotState : int { kFree, kFilling, kNoted, kCreating, kRemoving };
 
 struct TemporaryFileSlot {
   std::atomic<int> state{kFilling};
+  std::atomic<pid_t> owner{0};    // the process that noted the file, or went on to make it
   std::atomic<pid_t> creator{0};  // the thread that makes the file, while kCreating
   TemporaryFileSlot* next = nullptr;
   char path[PATH_MAX];
@@ -29,13 +35,17 @@
 namespace {
 
 std::atomic<TemporaryFileSlot*> slots = nullptr;
-// Set by the first stop: from then on no temporary file is made in this process.
-std::atomic<bool> stopping = false;
+// The process a stop has come in, set by the first one: from then on no temporary file is
+// made in that process. A child forked later inherits the value but has another id, so it
+// may make files until it is stopped itself.
+std::atomic<pid_t> stoppedProcess = 0;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
-              std::atomic<TemporaryFileSlot*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+              std::atomic<TemporaryFileSlot*>::is_always_lock_free);
 
-// A free slot, or a new one linked in front: as many slots as files made at once.
+// A free slot, or a new one linked in front: as many slots as files made at once, and in a
+// forked child also those in use at the fork. The child does not take these over, since the
+// thread that forked may still hold the note of one and release it later.
 TemporaryFileSlot* takeSlot() {
   for (TemporaryFileSlot* slot = slots.load(); slot; slot = slot->next) {
     int expected = kFree;
@@ -46,6 +56,15 @@
   while (!slots.compare_exchange_weak(slot->next, slot)) {
   }
   return slot;
+}
+
+// Calls visit for each slot whose file belongs to the process. Safe in a signal handler as
+// long as visit is.
+template <typename Visit>
+void forEachOwnedSlot(pid_t process, Visit visit) noexcept {
+  for (TemporaryFileSlot* slot = slots.load(); slot; slot = slot->next) {
+    if (slot->owner.load() == process) visit(*slot);
+  }
 }
 
 [[noreturn]] void refuseCreation() {
@@ -59,19 +78,24 @@
   if (path.size() >= PATH_MAX) return;
   slot_ = takeSlot();
   std::memcpy(slot_->path, path.c_str(), path.size() + 1);
+  slot_->owner.store(::getpid());
   slot_->state.store(kNoted);
 }
 
-// The state goes to kCreating before the stop flag is read, and a stop sets the flag before
-// it reads the states: either the creation sees the stop, or the stop sees the creation and
-// waits for its end.
+// The owner is written and the state goes to kCreating before stoppedProcess is read, and a
+// stop sets stoppedProcess before it reads the owners and the states: either the creation
+// sees the stop, or the stop sees the creation as its own process's and waits for its end.
+// The owner is written again here because a note taken before a fork may make its file in
+// the child, and the file is then the child's to remove.
 void TemporaryFileNote::beginCreating() {
+  const pid_t process = ::getpid();
   if (slot_) {
+    slot_->owner.store(process);
     slot_->creator.store(::gettid());
     int expected = kNoted;
     if (!slot_->state.compare_exchange_strong(expected, kCreating)) refuseCreation();  // being removed
   }
-  if (stopping.load()) {
+  if (stoppedProcess.load() == process) {
     endCreating();
     refuseCreation();
   }
@@ -97,18 +121,19 @@
 // Only async-signal-safe calls and lock-free atomics: this runs in signal handlers.
 void discardTemporaryFiles() noexcept {
   using namespace platform;
+  const pid_t process = ::getpid();
   // A creation this very thread was making when the signal came never goes on.
   const pid_t self = ::gettid();
-  for (TemporaryFileSlot* slot = slots.load(); slot; slot = slot->next) {
+  forEachOwnedSlot(process, [self](TemporaryFileSlot& slot) {
     int expected = kCreating;
-    if (slot->creator.load() == self) slot->state.compare_exchange_strong(expected, kNoted);
-  }
-  stopping.store(true);
-  for (TemporaryFileSlot* slot = slots.load(); slot; slot = slot->next) {
-    int state = slot->state.load();
-    for (; state == kCreating; state = slot->state.load()) ::sched_yield();  // another thread's open ends soon
-    if (state == kNoted && slot->state.compare_exchange_strong(state, kRemoving)) ::unlink(slot->path);
-  }
+    if (slot.creator.load() == self) slot.state.compare_exchange_strong(expected, kNoted);
+  });
+  stoppedProcess.store(process);
+  forEachOwnedSlot(process, [](TemporaryFileSlot& slot) {
+    int state = slot.state.load();
+    for (; state == kCreating; state = slot.state.load()) ::sched_yield();  // another thread's open ends soon
+    if (state == kNoted && slot.state.compare_exchange_strong(state, kRemoving)) ::unlink(slot.path);
+  });
 }
 
 }  // namespace tagdeck
